Finding works on the wrong text while the sheet box does not hold the current sheet, as after a NotePad is loaded. The find window is then told that nothing is selected, even when the sheet has a stored selection, and a match or a replacement goes into whatever the box still contains.

Finding should work on the current sheet's own selection in that state, and a replacement must reach that sheet. Find Next, a newly loaded NotePad and the main window's return from the tray should also bring an open find window's Replace state up to date. Otherwise a replacement can be lost.

The find window works on the current sheet through FindCommands, and most of that work goes through the sheet box. The box and the sheet are not always the same thing, though. m_sheets.boxLoaded() says whether the current box really holds the current sheet, and it is false before the first showing and after a load. The methods here treat that state in different ways, and that is where finding goes wrong.

The first fault is in selectedText(). When the box is not loaded, it returns an empty string at once. But the sheet keeps a selection of its own in selStart and selLength, and the last branch of this same method already reads both of them. So the sheet may have a selection stored while the find window is told that there is none.

The counterpart, selectionStart(), probably falls back to the stored selStart in that state; this is worth checking. If so, the find window gets a real start together with empty text. The selection rule compares the selected text with the text sought, so it concludes that the selection is not a match. The search then probably begins at the caret itself instead of one place further on.

Take a current sheet whose text is "alpha beta alpha", with selStart 0, selLength 5 and a box that is not loaded, and search for "alpha". Under the present lines selectedText() gives "", so the rule sees no match, and Find Next probably finds the word at offset 0 again, where the selection already is. With the stored selection read, selectedText() gives "alpha", the rule holds, and the search can go on to the occurrence at offset 11.

The second fault is on the writing side. setSelection() and replaceSelection() use m_sheets.currentBox() without asking what it holds. If the box still contains the text "old text" from before a load, a replacement by "gamma" goes into that leftover text. The current sheet probably never hears of it, because the box is not bound to the sheet, and the replacement disappears when the box is next filled. Reading the stored selection makes this worse, since Replace can now be ready in exactly this state. Reading and writing therefore have to be put right together.

For reading I use one small function, StoredSelection(), which takes the part of the sheet's text that selStart and selLength cover. The branch for a selection with a line break needs the same thing, so both cases share it. If selLength is not above 0, it returns an empty string without calling text(). That matters because a sheet read from a file is decoded only when its text is first read, and asking about an empty selection should not trigger that.

For a loaded box nothing changes in what selectedText() returns. A selection without a paragraph separator still comes from the cursor. A selection such as "one", CR LF, "two" still comes from the sheet with its 8 characters, because the box shows the break as a single separator and the sheet holds the stored form.

In setSelection() I could load the box first and then select in it, but I prefer to put the range into the sheet with select() and return. The find window shows the sheet right after it sets the match, and showTab() probably does the full work for a box that is not loaded: it fills the box and takes the stored selection with it. If setSelection() filled the box beforehand, showTab() would probably take a shortcut for a sheet that is already in place, and the rest of that work would be skipped. Leaving the range on the sheet keeps the present sequence intact.

replaceSelection() is different, because the edit has to go through a box. The box's change handling is what marks the NotePad modified, and replacing text directly in the sheet would mean repeating that handling here. So LoadedBox() calls showCurrentSheet() when the box is not loaded, which fills it from the sheet with its text and selection, and then returns the box. In the example the box is filled with "alpha beta alpha" and the first word selected, and replacing by "gamma" gives "gamma beta alpha". A box that is already loaded is returned as it stands, so the usual Replace does not fill anything again.

Timing is the other half of the problem. findNext() applies the selection rule only while the window is closed, on the assumption that an open window has followed every move. That assumption fails when the sheet stands without its box, since the box is what reports moves. The condition therefore also covers a box that is not loaded. Applying the rule once more does no harm, as it only sets the Replace state from the selection as it is.

notePadReplaced() has the same gap. It hands the new texts and options to the window but asks nothing about the selection, which now belongs to another document. Calling selectionChanged() after takeNotePad() settles that for an open window. The order matters, because the rule has to compare against the new text sought. For a closed window the call does nothing, and findNext() applies the rule itself before it searches.

followMainWindow() covers the return from the tray. While the main window is hidden, the program can change a sheet that goes on without its box, and with the text the selection may move. I apply the rule just before show(), so that Replace is right when the window appears. Hiding stays as it is, with the toggle left on, and a window whose toggle is off is still left alone by the check at the top.

A test should bring the window into the state where boxLoaded() is false, give the current sheet the text "alpha beta alpha" with selection 0 and 5, and check that selectedText() returns "alpha". After setSelection(11, 5) the sheet should have selStart 11 and selLength 5, with the box still not loaded. After replaceSelection("gamma") from the first selection, the sheet's text should read "gamma beta alpha" and boxLoaded() should be true. A sheet with selLength 0 should still give an empty string.

Two further cases are worth pinning down. With the find window open and "alpha" sought, loading a NotePad whose current sheet has that word selected should leave replaceReady() true, and loading one with no selection should leave it false. With a loaded box, a selection across a CR LF should still come back in the stored form, so that the usual path is protected as well.

@@ -10,6 +10,31 @@
 
 namespace brevix
 {
+
+namespace
+{
+
+// The part of the sheet's own text that its stored selection covers. The text
+// is read only when there is a selection: a sheet that came from a file and
+// that nobody has looked at yet is not decoded for nothing.
+QString StoredSelection(const Sheet &sheet)
+{
+    if (sheet.selLength <= 0)
+        return {};
+    return sheet.text().mid(sheet.selStart, sheet.selLength);
+}
+
+// The current box, holding the current sheet: where it does not hold it yet
+// (before the first showing, after a load) it is filled from the sheet first,
+// with the sheet's selection.
+SheetBox *LoadedBox(Sheets &sheets)
+{
+    if (!sheets.boxLoaded())
+        sheets.showCurrentSheet();
+    return sheets.currentBox();
+}
+
+} // namespace
 
 FindCommands::FindCommands(NotePad &notePad, Sheets &sheets, Menus &menus, QWidget &window)
     : QObject(&window)
@@ -63,9 +88,11 @@
 {
     if (!m_window)
         return;
-    // While the window is closed it has not followed the selection: a caret
-    // moved since the last match must not make the search skip a place.
-    if (!m_open)
+    // The window has not followed the selection while it is closed, nor while
+    // the sheet stands without its box, which then reports no move. A caret
+    // moved since the last match must not make the search skip a place, and a
+    // selection that is the match already must not be found again.
+    if (!m_open || !m_sheets.boxLoaded())
         m_window->applySelectionRule();
     m_window->findNext();
 }
@@ -81,16 +108,24 @@
     if (!m_window || !m_open)
         return;
     // Hidden with the main window, the toggle stays on.
-    if (shown)
-        m_window->show();
-    else
+    if (!shown) {
         m_window->hide();
+        return;
+    }
+    // A sheet changed meanwhile may have gone on without its box, and its
+    // selection with it: Replace is set right before the window is seen.
+    m_window->applySelectionRule();
+    m_window->show();
 }
 
 void FindCommands::notePadReplaced()
 {
-    if (m_window)
-        m_window->takeNotePad();
+    if (!m_window)
+        return;
+    m_window->takeNotePad();
+    // The selection is the new NotePad's now, and no box has reported it. A
+    // closed window needs nothing yet: findNext() applies the rule itself.
+    selectionChanged();
 }
 
 // --- FindHost -------------------------------------------------------------------
@@ -104,10 +139,12 @@
 
 QString FindCommands::selectedText() const
 {
+    const Sheet &current = m_np.current();
+    // A box that does not hold the sheet says nothing about it: the selection
+    // is then the one the sheet has stored.
     if (!m_sheets.boxLoaded())
-        return {};
-    const SheetBox *box = m_sheets.currentBox();
-    const QTextCursor c = box->textCursor();
+        return StoredSelection(current);
+    const QTextCursor c = m_sheets.currentBox()->textCursor();
     if (!c.hasSelection())
         return {};
     // Without a line break the box shows the selection exactly as the sheet
@@ -116,12 +153,17 @@
     QString shown = c.selectedText();
     if (!shown.contains(QChar::ParagraphSeparator))
         return shown;
-    const Sheet &current = m_np.current();
-    return current.text().mid(current.selStart, current.selLength);
+    return StoredSelection(current);
 }
 
 void FindCommands::setSelection(int start, int length)
 {
+    // A box that does not hold the sheet would select in some other text: the
+    // sheet keeps the selection, and the box takes it when it is filled.
+    if (!m_sheets.boxLoaded()) {
+        m_np.current().select(start, length);
+        return;
+    }
     SheetBox *box = m_sheets.currentBox();
     box->setSelection(start, length);
     box->ensureCursorVisible();
@@ -129,7 +171,9 @@
 
 void FindCommands::replaceSelection(const QString &text)
 {
-    m_sheets.currentBox()->replaceSelection(text);
+    // The edit goes through the box, whose change handling does the rest; in
+    // a box without the sheet the new text would never reach the sheet.
+    LoadedBox(m_sheets)->replaceSelection(text);
 }
 
 void FindCommands::showSheetText()
